SetLineTypes stores a row such as "DASHED" exactly as given, so a caller who wants a standard line type must type its dash and gap lengths again, although the class already has them. Without the lengths, the row is a name with no pattern for whoever reads it. A row that is just the name of one of the built-in line types should be stored with that type's lengths. Upper or lower case should not matter, and neither should spaces or tabs around the name. The caller's spelling is kept, without those blanks. Other rows must stay as they are.

A line type in this class is one string: a name, then the pattern lengths, separated by commas. The table kTiposLinea holds the standard types in that form, for example "BORDER2, 0.25, -0.125, 0.25, -0.125, 0, -0.125". SetLineTypes does not look at that table. It moves the caller's vector into LineTypes_ and returns true, so whatever text comes in is the text that GetLineTypes later copies out.

That becomes awkward as soon as a caller wants its own selection of types. SetLineTypes replaces the whole list, so someone who wants only BORDER2 and one custom type has to write out the six lengths of BORDER2 by hand. If they pass {"BORDER2"}, the stored row is "BORDER2", which has no pattern at all. The call still returns true, so nothing points to the missing lengths. The values exist a few lines away, and the setter is the natural place to supply them.

I want the bare name to act as a request for the standard pattern. A row with no lengths carries no pattern that could be overwritten, so completing it loses nothing the caller stated. A special marker in the row would also work, but callers would have to learn a syntax that exists only here. Completing the row in GetLineTypes is another possibility, but then the member and the result would differ, and every read would repeat the lookup. Doing it once, before the move into LineTypes_, keeps the getter a plain copy.

The lookup compares the whole name with the part of each table row before its first comma. A prefix comparison would be wrong, because BORDER is also the start of BORDER2 and BORDERX2. Comparing whole names also settles what happens to rows that already have lengths. "BORDER, 1, -1" contains commas, no name in the table does, and so the row cannot match and keeps the caller's own pattern. No separate check for a comma is needed.

Names of line types in DXF are not case sensitive, so "border2" should find BORDER2. I convert only the ASCII letters a to z, with a small function instead of the library's toupper, because the latter depends on the locale and needs care with negative char values. The table is plain ASCII, so this is enough. The stored row keeps the caller's spelling: "border2" becomes "border2, 0.25, -0.125, 0.25, -0.125, 0, -0.125". Layers refer to a line type by name, and code that compares those names exactly probably expects the spelling that was passed in.

Spaces and tabs around the name are ignored as well, since they easily appear when a list of names is split from text. With " PHANTOM " the present code stores those nine characters unchanged. The new code stores "PHANTOM, 1.25, -0.25, 0.25, -0.25, 0.25, -0.25". Here the blanks have to go from the result too, or there would be a space between the name and the comma. They are dropped only when the name is found, so a row that matches nothing comes back with its blanks intact.

Several inputs must pass through untouched. CONTINUOUS is the line type name of the default layer, and it has no row in the table, so a bare "CONTINUOUS" stays as it is. An unknown name such as "MURO" also stays, because inventing a pattern or refusing the row would change what the setter promises. An empty row, or one made only of blanks, trims to an empty name and matches no type. "BORDER2," with a trailing comma stays too, because it is no longer just a name.

The row count and the order do not change, since each string is replaced in its own position. The completion works on the by-value parameter, before LineTypes_ is assigned. If building a longer string throws, the previously stored line types are therefore still in place. The cost is one pass over a small table per row, which does not justify a map.

The signature stays, so existing calls compile. The one difference a caller can notice is that a bare standard name now comes back with its lengths. The generators under tools/ are the readers of these settings, and saved drawings take their tables from the template, so no saved file changes. The comment at the top, which describes the setters as plain moves, has to mention the completion. The table also deserves a remark that every row needs a comma after its name, because the lookup now relies on it.

A test should set {"BORDER2", "border2", " PHANTOM ", "BORDER, 1, -1", "CONTINUOUS", ""} and read it back. It should expect six rows in the same order: the first three completed, with the second still in lower case and the third without its blanks, and the last three identical to the input. Having both BORDER2 and a custom BORDER in that list also guards against a prefix match.

@@ -1,12 +1,15 @@
 /*
  * Implements AjustesDxf, which keeps line types, fonts and layer columns as plain vectors. Each
- * setter takes its vectors by value, moves them into the members and returns true. SetLayers then
- * sizes every layer column to the number of names. Each getter copies the stored vectors into the
- * caller's references and returns the row count, which for layers is the number of names. The
- * constructor fills the line types from kTiposLinea.
+ * setter takes its vectors by value, moves them into the members and returns true. Before its move,
+ * SetLineTypes gives the lengths of kTiposLinea to a row that is only the name of one of its types.
+ * After its move, SetLayers sizes every layer column to the number of names. Each getter copies the
+ * stored vectors into the caller's references and returns the row count, which for layers is the
+ * number of names. The constructor fills the line types from kTiposLinea.
  */
 #include "dxf/ajustes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,8 @@
 
 // Each row is a name followed by pattern lengths. For example, "DASHED, 0.5, -0.25" is a dash of
 // 0.5 then a gap of 0.25, and "DOT, 0, -0.25" is a dot then a gap of 0.25.
+// Completada looks a type up by the text before the first comma, so every row needs a comma after
+// its name.
 constexpr std::string_view kTiposLinea[] = {
     "BORDER, 0.5, -0.25, 0.5, -0.25, 0, -0.25",
     "BORDER2, 0.25, -0.125, 0.25, -0.125, 0, -0.125",
@@ -43,12 +48,46 @@
     "PHANTOMX2, 2.5, -0.5, 0.5, -0.5, 0.5, -0.5",
 };
 
+// Changes only the ASCII letters, so that the result does not depend on the locale.
+constexpr char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares whole names without regard to case: "dashed" is "DASHED", but not "DASHED2".
+bool MismoNombre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Mayuscula(x) == Mayuscula(y); });
+}
+
+// The text without the spaces and tabs at both ends, empty if there is nothing else in it.
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  const std::size_t ultimo = texto.find_last_not_of(" \t");
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+// Gives a row that is only the name of a type in kTiposLinea the lengths of that type. For example,
+// " dashed" becomes "dashed, 0.5, -0.25". Any other row is returned as it is; one with lengths of its
+// own never matches, because no name in the table has a comma.
+std::string Completada(std::string fila) {
+  const std::string_view nombre = SinBlancos(fila);
+  for (const std::string_view tipo : kTiposLinea) {
+    const std::size_t coma = tipo.find(',');
+    if (!MismoNombre(tipo.substr(0, coma), nombre)) continue;
+    std::string completa(nombre);
+    completa += tipo.substr(coma);
+    return completa;
+  }
+  return fila;
+}
+
 }  // namespace
 
 // Replaces every stored row, including any given by SetLineTypes.
 void AjustesDxf::InitLineType() { LineTypes_.assign(std::begin(kTiposLinea), std::end(kTiposLinea)); }
 
+// A bare standard name gets its pattern from kTiposLinea. The number and order of the rows stay.
 bool AjustesDxf::SetLineTypes(std::vector<std::string> LineTypes) {
+  for (std::string& fila : LineTypes) fila = Completada(std::move(fila));
   LineTypes_ = std::move(LineTypes);
   return true;
 }
@@ -74,6 +113,7 @@
 }
 
 // The caller's vector is overwritten with a copy; the return value is the number of line types.
+// A row that SetLineTypes completed comes back with its lengths.
 int AjustesDxf::GetLineTypes(std::vector<std::string>& LineTypes) const {
   LineTypes = LineTypes_;
   return static_cast<int>(LineTypes_.size());
